The editable list tests are weak on what the after-edit callback reports. After a double-click edit only the column is checked, after scrolling only the number of calls, and after deleting a row or clicking into another cell nothing at all. A commit reported under the wrong row, or with the wrong old text, would pass. Please have these tests check the whole report: cell, old text and new text. Please also cover the usual ways of opening and closing the editor, cancelling a prepared text, repeated edits of one cell, and the cell's content when the callback runs.

The fixture's after-edit callback already receives everything that matters about a commit: the row, the column, the text before and the text after. It stores them as an AfterEdit struct in a vector, and each test then picks out the fields it wants. The weakness is not in what gets recorded, but in how little of it most tests go on to read.

The F2 test is the only one that compares all four fields. The double-click test checks that there is one entry and that its subItem is 1. The scrolling test checks only that there is one entry. The test that deletes row 0 during an edit of row 2 looks at the stored text and never at the report, and the single-click test does the same with the text "first".

Two inputs show what slips through. In the double-click test the cell is (2, 1), which holds "name2", and the typed text is "x". A report of row 0 with an empty old text would satisfy the present checks, because its column is still 1 and there is still one call. In the scrolling test the cell is (1, 2) with the text "1", and a report for any cell with any texts passes. Under the new checks these two tests accept only (2, 1) with "name2" and "x", and (1, 2) with "1" and "scrolled".

The cause is the cost of a full check. With a struct, each commit needs five QCOMPARE lines, so tests settle for fewer. I want one short line to state the whole expectation. I therefore turn each call into a line of text through a small Report function and keep the lines in a QStringList. A test then compares the list with the reports it expects, and that single comparison covers the number of calls, their order and every field.

The alternative that the code suggests is to keep AfterEdit and give it an equality operator. That makes the comparison possible, but a failing QCOMPARE on a vector of a private struct has no useful way to print it unless I also write a conversion for the test library. QStringList is a type QtTest already knows, so a mismatch between two reports is readable without further work. No test needs the fields as separate values once the whole call is compared.

The tests that I convert lose nothing. The F2 test still demands exactly one call for row 1, column 0, from "c1" to the Hebrew word. The prepared-text test still demands "[1]" as both old and new text, and it now also fixes the cell (1, 1). The test for missing sub-items still demands that "z" is reported whether or not the sub-item is created, and it adds the cell (0, 3) and the empty old text. The checks that a list is empty keep working, because QStringList has the same empty member.

Next comes the set of closing paths. At present they are spread over separate tests, and the check that a later focus change commits nothing is made after Escape. The same question matters more for paths that commit, since a second commit would mean a second report. I put nine ways into one table: Return, Escape, focus loss, scrolling, EndEdit with true and with false, deleting another row, deleting the edited row, and clearing the list. After each one the test compares the reports, moves the focus away and compares them again.

Deleting the edited row and clearing the list deserve their own entries. The class promises that an open edit is committed first in both DeleteItem and ClearItems, so the report has to arrive with the row number that was valid before the removal. The stored text cannot be checked afterwards, because the row is gone. The table therefore says where the edited row ends up, with -1 for a removed row, and how many of the 200 rows remain. Deleting row 0 leaves the edited row at 0, with 199 rows left.

I open the editor by double-click in that table, not with BeginEdit, because the existing focus-loss test already does it that way and then types into the editor. I use 200 rows for all nine entries, the same number as the scrolling test, so that the scroll bar has somewhere to go. Return, Escape and focus loss may take effect only after events are processed, so the check for a closed editor waits for all entries alike.

A loop over a table has one drawback: a plain failure does not say which entry it belongs to. The file already passes a name to QVERIFY2 for this purpose. I follow that, and for the report checks I add the reported calls to the message with a small helper, so that a failure names the way of closing and shows what came back.

The ways of opening get a similar table. F2, a double-click and a single click each run with only their own trigger enabled, and BeginEdit runs with the F2 and double-click triggers. F2 always edits the caption, so its entry expects column 0 and "c2" on row 2, while the two mouse entries expect "name2" and BeginEdit on column 2 expects "2". I leave out refused combinations such as a double-click under the single-click trigger, since the event sequence that QTest sends for a double-click may itself contain a press.

Cancelling has a further edge when the owner prepares the text. The before-edit hook may change what the editor starts with, but that is not yet a commit. If the editor opens with "prepared" and the edit is cancelled, the cell must still hold "c1", "name1" or "1", and no report may be made. The existing prepared-text test covers only the commit, so I add this for the caption and both sub-items.

Two more properties concern old and new text over time. When one cell is edited repeatedly, the old text of each report has to be the new text of the last commit, and a cancelled edit in between must not appear. Starting from "name0", the texts "one", "dropped" and "two" with the middle one cancelled must give two reports, the second from "one" to "two". Separately, the callback is documented as being told after the commit, so inside it the sender should already return the new text for that cell.

For that last test I install a callback of its own and do not make the fixture read the list. The fixture's comment says that a list destroyed with an open editor still commits, and reading cells from a list under destruction would be a needless risk. The test's own record is declared before the fixture, for the same lifetime reason that the fixture declares its record first. The comments that speak of a vector also have to change, because the record becomes a list of texts.

@@ -4,7 +4,8 @@
  * after-edit callback reports, how the editor is placed and how the list is written to CSV. Each
  * test builds its own Fixture: a list with four columns whose rows carry a caption "c<i>" and two
  * sub-items, plus a second line edit used to take the focus away. Every after-edit call is
- * appended to the fixture's vector, so the tests count and inspect the commits. main picks the
+ * appended as a line of text to the fixture's edits, unless the test sets its own callback, so a
+ * test compares its whole series of reports at once. main picks the
  * offscreen platform unless one is already set.
  */
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 #include "app/ui/editable_list_view.h"
 #include "platform/file_io.h"
 
@@ -23,17 +26,22 @@
 
 namespace {
 
-// One after-edit call: the row, the column (0 is the caption) and the text before and after.
-struct AfterEdit {
-  int item, subItem;
-  QString oldText, newText;
-};
+// One after-edit call: the row, the column (0 is the caption) and the text before and after. It is
+// a text, so that QCOMPARE can print the calls that differ.
+QString Report(int item, int subItem, const QString& oldText, const QString& newText) {
+  return QString("(%1, %2) \"%3\" -> \"%4\"").arg(item).arg(subItem).arg(oldText, newText);
+}
+
+// The message of a check made inside a loop: the table row's name and the calls it led to.
+QByteArray Context(const char* name, const QStringList& edits) {
+  return QByteArray(name) + ", reported: " + edits.join("; ").toUtf8();
+}
 
 // A right-to-left window with the list and a second control to take the focus.
 struct Fixture {
-  // Declared first so it outlives the window: a list destroyed with an open
-  // editor commits it into the vector.
-  std::vector<AfterEdit> edits;
+  // The Report of each after-edit call, in order. Declared first so it outlives the window: a
+  // list destroyed with an open editor commits it into this record.
+  QStringList edits;
   QWidget window;
   TEditableListView* list;
   QLineEdit* other;
@@ -54,7 +62,7 @@
     for (int i = 0; i < rows; ++i)
       list->AddItem(QString("c%1").arg(i), {QString("name%1").arg(i), QString::number(i)});
     list->SetOnAfterEditCell([this](TEditableListView*, int item, int sub, const QString& o,
-                                    const QString& n) { edits.push_back({item, sub, o, n}); });
+                                    const QString& n) { edits << Report(item, sub, o, n); });
     window.resize(480, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -86,11 +94,7 @@
     // the focus must be back on the list.
     QTRY_VERIFY(!f.list->IsEditing());
     QCOMPARE(f.list->CellText(1, 0), QString("חדש"));
-    QCOMPARE(f.edits.size(), size_t{1});
-    QCOMPARE(f.edits[0].item, 1);
-    QCOMPARE(f.edits[0].subItem, 0);
-    QCOMPARE(f.edits[0].oldText, QString("c1"));
-    QCOMPARE(f.edits[0].newText, QString("חדש"));
+    QCOMPARE(f.edits, QStringList{Report(1, 0, "c1", "חדש")});
     QVERIFY(f.list->hasFocus());
   }
 
@@ -119,8 +123,7 @@
     f.other->setFocus();
     QTRY_VERIFY(!f.list->IsEditing());
     QCOMPARE(f.list->CellText(2, 1), QString("x"));
-    QCOMPARE(f.edits.size(), size_t{1});
-    QCOMPARE(f.edits[0].subItem, 1);
+    QCOMPARE(f.edits, QStringList{Report(2, 1, "name2", "x")});
   }
 
   void EscCancelsWithoutAfterEdit() {
@@ -138,6 +141,73 @@
     QVERIFY(f.edits.empty());
   }
 
+  // "typed" is entered in the cell (1, 1) of a fresh list and the editor is closed in one way after
+  // the other. A way that commits reports exactly once, a way that cancels reports nothing, and
+  // taking the focus away afterwards adds no report. rowNow is where the edited row is found after
+  // the closing, -1 when it was removed.
+  void EachWayOfClosingReportsOnceOrNotAtAll() {
+    struct Way {
+      const char* name;
+      std::function<void(Fixture&)> close;
+      bool commits;
+      int rowsLeft;
+      int rowNow;
+    };
+    const std::vector<Way> ways = {
+        {"Return", [](Fixture& f) { QTest::keyClick(f.list->Editor(), Qt::Key_Return); },
+         true, 200, 1},
+        {"Escape", [](Fixture& f) { QTest::keyClick(f.list->Editor(), Qt::Key_Escape); },
+         false, 200, 1},
+        {"focus loss", [](Fixture& f) { f.other->setFocus(); }, true, 200, 1},
+        {"scrolling", [](Fixture& f) { f.list->verticalScrollBar()->setValue(20); }, true, 200, 1},
+        {"EndEdit(true)", [](Fixture& f) { f.list->EndEdit(true); }, true, 200, 1},
+        {"EndEdit(false)", [](Fixture& f) { f.list->EndEdit(false); }, false, 200, 1},
+        {"deleting another row", [](Fixture& f) { f.list->DeleteItem(0); }, true, 199, 0},
+        {"deleting the edited row", [](Fixture& f) { f.list->DeleteItem(1); }, true, 199, -1},
+        {"clearing the list", [](Fixture& f) { f.list->ClearItems(); }, true, 0, -1},
+    };
+    for (const Way& way : ways) {
+      Fixture f(200);
+      QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.CellCenter(1, 1));
+      QVERIFY2(f.list->IsEditing(), way.name);
+      QTest::keyClicks(f.list->Editor(), "typed");
+      way.close(f);
+      QTRY_VERIFY2(!f.list->IsEditing(), way.name);
+
+      QStringList expected;
+      if (way.commits) expected << Report(1, 1, "name1", "typed");
+      QVERIFY2(f.edits == expected, Context(way.name, f.edits).constData());
+      QVERIFY2(f.list->ItemCount() == way.rowsLeft, way.name);
+      if (way.rowNow >= 0) {
+        const QString stored = way.commits ? QString("typed") : QString("name1");
+        QVERIFY2(f.list->CellText(way.rowNow, 1) == stored, way.name);
+      }
+
+      // The closed edit stays closed.
+      f.other->setFocus();
+      QApplication::processEvents();
+      QVERIFY2(f.edits == expected, Context(way.name, f.edits).constData());
+    }
+  }
+
+  // The before-edit hook only changes what the editor starts with. A cancelled edit leaves the
+  // cell as it was and reports nothing, in the caption as in the sub-items.
+  void CancellingDropsThePreparedText() {
+    Fixture f;
+    f.list->SetOnBeforeEditCell(
+        [](TEditableListView*, int, int, QString& text) { text = "prepared"; });
+    const QStringList before = {"c1", "name1", "1"};
+    for (int column = 0; column < 3; ++column) {
+      f.list->BeginEdit(1, column);
+      QVERIFY(f.list->IsEditing());
+      QCOMPARE(f.list->Editor()->text(), QString("prepared"));
+      f.list->EndEdit(false);
+      QVERIFY(!f.list->IsEditing());
+      QCOMPARE(f.list->CellText(1, column), before[column]);
+      QCOMPARE(f.edits, QStringList());
+    }
+  }
+
   // Column 2 is vetoed, both by BeginEdit and by a double-click. The before-edit hook gives column
   // 1 the text "[item]", so row 1 opens as "[1]". That prepared text, not "name1", is then
   // reported as the old text.
@@ -158,9 +228,8 @@
     f.list->EndEdit(true);  // unchanged text still commits and reports
     QVERIFY(!f.list->IsEditing());
     QCOMPARE(f.list->CellText(1, 1), QString("[1]"));
-    QCOMPARE(f.edits.size(), size_t{1});
-    QCOMPARE(f.edits[0].oldText, QString("[1]"));
-    QCOMPARE(f.edits[0].newText, QString("[1]"));
+    // The only report: the vetoed attempts made none.
+    QCOMPARE(f.edits, QStringList{Report(1, 1, "[1]", "[1]")});
   }
 
   // A row with only one sub-item is edited in column 3. With creation, opening the editor grows
@@ -186,8 +255,8 @@
       f.list->EndEdit(true);
       QCOMPARE(f.list->CellText(0, 3), row.cell3);
       QCOMPARE(f.list->Model()->Item(0).SubItems.size(), row.subItemsAfterOpen);
-      QCOMPARE(f.edits.size(), size_t{1});  // told even when nothing was written
-      QCOMPARE(f.edits[0].newText, QString("z"));
+      // Told even when nothing was written.
+      QCOMPARE(f.edits, QStringList{Report(0, 3, QString(), "z")});
     }
   }
 
@@ -200,7 +269,7 @@
     f.list->verticalScrollBar()->setValue(20);
     QVERIFY(!f.list->IsEditing());
     QCOMPARE(f.list->CellText(1, 2), QString("scrolled"));
-    QCOMPARE(f.edits.size(), size_t{1});
+    QCOMPARE(f.edits, QStringList{Report(1, 2, "1", "scrolled")});
   }
 
   void SingleClickCommitsTheOpenEditThenOpensTheNext() {
@@ -221,6 +290,55 @@
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.CellCenter(2, 2));
     QVERIFY(!f.list->IsEditing());
     QCOMPARE(f.list->SelectedItem(), 2);
+    // Only the first edit was committed; the second was cancelled.
+    QCOMPARE(f.edits, QStringList{Report(0, 1, "name0", "first")});
+  }
+
+  // Row 2 is edited after opening the editor by each user action, with only that action's trigger
+  // set, and by BeginEdit. Each opens the expected column and leads to one report for that cell.
+  void EachWayOfOpeningReportsItsCell() {
+    struct Way {
+      const char* name;
+      TCellEditTriggers triggers;
+      std::function<void(Fixture&)> open;
+      int column;
+      QString oldText;
+    };
+    const std::vector<Way> ways = {
+        {"F2", etF2,
+         [](Fixture& f) {
+           f.list->setFocus();
+           f.list->setCurrentIndex(f.list->Model()->index(2, 1));
+           QTest::keyClick(f.list, Qt::Key_F2);
+         },
+         0, "c2"},
+        {"double-click", etDoubleClick,
+         [](Fixture& f) {
+           QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.CellCenter(2, 1));
+         },
+         1, "name2"},
+        {"single click", etSingleClick,
+         [](Fixture& f) {
+           QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.CellCenter(2, 1));
+         },
+         1, "name2"},
+        {"BeginEdit", etF2 | etDoubleClick, [](Fixture& f) { f.list->BeginEdit(2, 2); }, 2, "2"},
+    };
+    for (const Way& way : ways) {
+      Fixture f;
+      f.list->SetCellEditTriggers(way.triggers);
+      way.open(f);
+      QVERIFY2(f.list->IsEditing(), way.name);
+      QVERIFY2(f.list->EditItem() == 2, way.name);
+      QVERIFY2(f.list->EditColumn() == way.column, way.name);
+      QVERIFY2(f.list->Editor()->text() == way.oldText, way.name);
+      f.list->Editor()->setText("typed");
+      QTest::keyClick(f.list->Editor(), Qt::Key_Return);
+      QTRY_VERIFY2(!f.list->IsEditing(), way.name);
+      QVERIFY2(f.list->CellText(2, way.column) == "typed", way.name);
+      const QStringList expected{Report(2, way.column, way.oldText, "typed")};
+      QVERIFY2(f.edits == expected, Context(way.name, f.edits).constData());
+    }
   }
 
   // Because the layout is right to left, the point 10 px left of the last column is outside every
@@ -276,6 +394,56 @@
     QVERIFY(!f.list->IsEditing());
     QCOMPARE(f.list->ItemCount(), 2);
     QCOMPARE(f.list->CellText(1, 1), QString("kept"));
+    // Reported under the row number from before the deletion.
+    QCOMPARE(f.edits, QStringList{Report(2, 1, "name2", "kept")});
+  }
+
+  // Each edit starts from the text the last commit left, and reports it as the old text. The
+  // cancelled edit in between leaves no trace.
+  void RepeatedEditsOfOneCellReportInOrder() {
+    struct Step {
+      const char* text;
+      bool commit;
+    };
+    const Step steps[] = {{"one", true}, {"dropped", false}, {"two", true}, {"three", true}};
+    Fixture f;
+    QStringList expected;
+    QString shown = "name0";
+    for (const Step& step : steps) {
+      f.list->BeginEdit(0, 1);
+      QVERIFY2(f.list->IsEditing(), step.text);
+      QCOMPARE(f.list->Editor()->text(), shown);
+      f.list->Editor()->setText(step.text);
+      f.list->EndEdit(step.commit);
+      QVERIFY2(!f.list->IsEditing(), step.text);
+      if (step.commit) {
+        expected << Report(0, 1, shown, step.text);
+        shown = step.text;
+      }
+      QCOMPARE(f.list->CellText(0, 1), shown);
+      QCOMPARE(f.edits, expected);
+    }
+  }
+
+  // The callback is told after the commit, so the sender already gives the new text for the
+  // reported cell. The record is declared first, so that it outlives the list.
+  void TheCellHoldsTheNewTextWhenTheCallbackRuns() {
+    QStringList seen;
+    Fixture f;
+    f.list->SetOnAfterEditCell([&seen](TEditableListView* sender, int item, int sub,
+                                       const QString& o, const QString& n) {
+      seen << Report(item, sub, o, n) << sender->CellText(item, sub);
+    });
+    const QStringList before = {"c1", "name1", "1"};
+    for (int column = 0; column < 3; ++column) {
+      const QString text = QString("new%1").arg(column);
+      f.list->BeginEdit(1, column);
+      QVERIFY(f.list->IsEditing());
+      f.list->Editor()->setText(text);
+      f.list->EndEdit(true);
+      QCOMPARE(seen, (QStringList{Report(1, column, before[column], text), text}));
+      seen.clear();
+    }
   }
 
   // The new row's checked flag lands on row 3. Only column 0 answers the check-state role, and
